The settings sheet has two pages, preset accounts and trade sites, but the test of a refused save edits only the accounts page. A site page whose edits were lost, or were written despite the failure, would go unnoticed. Please have that test edit both pages, including the automatic choice of site. Please also cover the two ordinary endings with the same edits. Confirming must close the sheet and store the edits of both pages, with accounts still matched to their types. Cancelling must leave the store alone, and the sheet opened next must show the old lists.

The test SettingsTheStoreDoesNotTakeKeepTheSheetOpen opens the sheet from the login, selects account row 0, clicks control 370 to delete it, and presses OK while a WriteFault covers the registry file. The only thing it changes is the account list. The store is then checked for ten accounts and two sites, and since the site page was never touched, the count of two sites says little about that page.

The gap comes from how the sheet works. It holds copies of both lists, and the login stores them when OK is pressed. Three things travel with that save: the accounts with their types, the own sites, and the choice between automatic and a site picked by hand. A save that forgot the site page would still satisfy a test that edits only accounts. The same holds for a sheet that lost the site edits after a refused save.

The two ordinary endings deserve the same edits. A confirmed sheet should close and its edits should be readable from the store afterwards. A cancelled sheet should leave the store as it was, and the login should also not keep the discarded copies. I believe the neighbouring tests concentrate on stores that fail, so these two endings are probably not pinned with real edits, though that is worth checking against the rest of the tests.

All three cases need the same edits, so I put them in one helper, EditBothPages, which takes the open sheet. It keeps the existing way of deleting an account, through the list row and the click on control 370. On the site page it selects row 0 of list 1104 and calls OnDelete, then calls SetAutomatic(true). I call the site page's methods directly because its page may not be the one in front, and a simulated click on a hidden button is not dependable. The automatic choice is set last, since that mode hides the site list.

The helper also checks its own effect: nine accounts, one site and the automatic choice in the sheet's copies. Without that, the cancel case could pass for the wrong reason, because a deletion that did nothing also leaves ten accounts in the store. The refused save keeps its own check of nine accounts after OK, which answers a different question, namely whether the edits survive the failure. Next to it I check that the site page still has one site and is still automatic.

For a concrete example, take the lists that StoreTheUsersLists writes: ten accounts from "800100000000" to "800100000009", the sites "mine" and "also", and the manual choice. In the present refused-save test the sheet ends with nine accounts but still two sites, and the store has ten and two. With both pages edited, the sheet ends with nine accounts, one site and the automatic choice, while the store still has ten accounts, two sites and a GetTradeAutoMode of false. A save that let the site edits through would now be caught.

With the same lists and a working store, OK has to leave nine accounts starting with "800100000001". Its type must be 1, because account i was given the type i modulo kAccountTypeCount and the first account had type 0. Checking the count alone would miss a deletion that drops the text but leaves the types shifted by one. On the site side, LoadSites with no built-in entries must return the single site "also", which shows that the right one was deleted, and GetTradeAutoMode must be true.

The cancel case opens the sheet twice on the same login. The first round makes the edits and presses Cancel, and the second only looks before it cancels. Both rounds expect ten accounts, two sites and the manual choice on opening. The second opening matters because reading the store alone would not reveal a login that kept the cancelled copies in memory and offered them again. The store is read after each round as well.

The sheet is modal, so each test must be sure to end it. The confirm test follows the pattern of the refused-save test: it records whether the sheet is still visible after OK and presses Cancel if it is, so that a failing save shows up as a failed check instead of a hang. I start stayedOpen at true there, so the expectation of false holds only if the queued code really ran past OK.

I considered folding the three endings into one parameterised test, but the expectations differ in almost every line and the WriteFault belongs to only one of them. Separate tests read better and name the ending that broke. The comment above the refused-save test speaks of the user's new account, although the test deletes one, so it should speak of the edits of both pages instead. None of the existing expectations needs to be weakened.

@@ -159,6 +159,23 @@
   ASSERT_TRUE(SaveAccountList(accounts));
   const std::vector<TradeEntryRecord> sites{MakeTradeEntry("mine", "10.0.0.2", 80), MakeTradeEntry("also", "10.0.0.3", 81)};
   ASSERT_TRUE(SaveSiteList(sites, 0, false));
+}
+
+// Edits both pages of a sheet opened on the lists above: the first account
+// and the first own site are deleted, and the choice of site becomes
+// automatic.
+void EditBothPages(CTradeSettingsSheet& sheet) {
+  SetUser& accounts = sheet.AccountPage();
+  accounts.findChild<QListWidget*>()->setCurrentRow(0);
+  QTest::mouseClick(platform::FindControl(&accounts, 370), Qt::LeftButton);  // 删除
+  CInternetIpDlg& sites = sheet.SitePage();
+  static_cast<QListWidget*>(platform::FindControl(&sites, 1104))->setCurrentRow(0);
+  sites.OnDelete();
+  sites.SetAutomatic(true);
+  // Checked here, so that lists found whole later are not whole for want of an edit.
+  EXPECT_EQ(accounts.Accounts().texts.size(), 9u);
+  EXPECT_EQ(sites.Sites().size(), 1u);
+  EXPECT_TRUE(sites.Automatic());
 }
 
 QPushButton* SheetButton(QWidget* sheet, QDialogButtonBox::StandardButton which) {
@@ -222,7 +239,7 @@
 }
 
 // A store that does not take the lists keeps the sheet open with the
-// user's new account, and says so; the stored lists are whole.
+// user's edits of both pages, and says so; the stored lists are whole.
 TEST_F(JYLoginDialogTest, SettingsTheStoreDoesNotTakeKeepTheSheetOpen) {
   StoreTheUsersLists();
   platform::ScriptedMessageBoxes boxes;
@@ -232,9 +249,7 @@
   QTimer::singleShot(0, [&] {
     auto* sheet = dynamic_cast<CTradeSettingsSheet*>(QApplication::activeModalWidget());
     ASSERT_NE(sheet, nullptr);
-    SetUser& page = sheet->AccountPage();
-    page.findChild<QListWidget*>()->setCurrentRow(0);
-    QTest::mouseClick(platform::FindControl(&page, 370), Qt::LeftButton);  // 删除
+    EditBothPages(*sheet);
     {
       // The fault lasts for this block only: OK meets a store that takes no writes, while Cancel
       // and the later reads work normally.
@@ -245,6 +260,8 @@
     // Read before Cancel, while the sheet still exists; one of ten accounts was deleted, so nine
     // must remain in its copy.
     listed = sheet->AccountPage().Accounts().texts.size();
+    EXPECT_EQ(sheet->SitePage().Sites().size(), 1u) << "the site page keeps its edit too";
+    EXPECT_TRUE(sheet->SitePage().Automatic());
     if (stayedOpen) QTest::mouseClick(SheetButton(sheet, QDialogButtonBox::Cancel), Qt::LeftButton);
   });
   QTest::mouseClick(platform::FindControl(&dialog, 1002), Qt::LeftButton);
@@ -256,6 +273,58 @@
   // leave the old list whole.
   EXPECT_EQ(LoadAccountList().texts.size(), 10u);
   EXPECT_EQ(GetSiteCount({}), 2);
+  EXPECT_FALSE(GetTradeAutoMode());
+}
+
+// 确定 closes the sheet and stores the edits of both pages.
+TEST_F(JYLoginDialogTest, ConfirmedSettingsAreStoredFromBothPages) {
+  StoreTheUsersLists();
+  platform::ScriptedMessageBoxes boxes;
+  CJYLogin dialog(context_);
+  bool stayedOpen = true;
+  QTimer::singleShot(0, [&] {
+    auto* sheet = dynamic_cast<CTradeSettingsSheet*>(QApplication::activeModalWidget());
+    ASSERT_NE(sheet, nullptr);
+    EditBothPages(*sheet);
+    QTest::mouseClick(SheetButton(sheet, QDialogButtonBox::Ok), Qt::LeftButton);
+    stayedOpen = sheet->isVisible();
+    if (stayedOpen) QTest::mouseClick(SheetButton(sheet, QDialogButtonBox::Cancel), Qt::LeftButton);
+  });
+  QTest::mouseClick(platform::FindControl(&dialog, 1002), Qt::LeftButton);
+  EXPECT_FALSE(stayedOpen);
+  const PresetAccounts accounts = LoadAccountList();
+  ASSERT_EQ(accounts.texts.size(), 9u);
+  ASSERT_EQ(accounts.types.size(), 9u);
+  EXPECT_EQ(accounts.texts.front(), "800100000001");
+  EXPECT_EQ(accounts.types.front(), 1) << "the type goes with its account";
+  const std::vector<TradeEntryRecord> sites = LoadSites({});
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(EntryName(sites.front()), "also");
+  EXPECT_TRUE(GetTradeAutoMode());
+}
+
+// 取消 drops the edits: the store keeps its lists, and so does the login,
+// whose next sheet shows them whole.
+TEST_F(JYLoginDialogTest, CancelledSettingsAreDropped) {
+  StoreTheUsersLists();
+  platform::ScriptedMessageBoxes boxes;
+  CJYLogin dialog(context_);
+  for (const bool edit : {true, false}) {
+    SCOPED_TRACE(edit ? "the sheet that is edited" : "the sheet opened next");
+    QTimer::singleShot(0, [&] {
+      auto* sheet = dynamic_cast<CTradeSettingsSheet*>(QApplication::activeModalWidget());
+      ASSERT_NE(sheet, nullptr);
+      EXPECT_EQ(sheet->AccountPage().Accounts().texts.size(), 10u);
+      EXPECT_EQ(sheet->SitePage().Sites().size(), 2u);
+      EXPECT_FALSE(sheet->SitePage().Automatic());
+      if (edit) EditBothPages(*sheet);
+      QTest::mouseClick(SheetButton(sheet, QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    QTest::mouseClick(platform::FindControl(&dialog, 1002), Qt::LeftButton);
+    EXPECT_EQ(LoadAccountList().texts.size(), 10u);
+    EXPECT_EQ(GetSiteCount({}), 2);
+    EXPECT_FALSE(GetTradeAutoMode());
+  }
 }
 
 }  // namespace
